Battery power is left out of a snapshot when the battery gauge gives just one of voltage and current and the charge IC's rail gives just the other, although together they are enough to work it out. Report battery power in that case too. Snapshots where either source gives both figures must keep their present result.

The constructor currently sets `m_batteryWatts` from one source at a time. If the registry has both `Voltage` and `InstantAmperage`, it multiplies those. Otherwise it needs both `m_batteryRailCurrent` and `m_batteryRailVoltage`. When each source has only half of the pair, neither condition holds and the value stays absent. For example, with `InstantAmperage` at 1500, no `Voltage`, a rail voltage of 4.0 and no rail current, there is no battery power today, although 1.5 A at 4.0 V is 6.0 W.

I add the combined case after the two existing ones instead of choosing the best voltage and the best current independently. Independent selection would be shorter, but it would change results: with a gauge current, a rail current and only a rail voltage, today's answer comes entirely from the rail, and it should stay that way. Two figures from one source are also more likely to belong to the same measurement. The order of the two mixed branches does not matter, because if both could apply, the gauge would have both figures and the first branch would already have been taken.

The registry figures are in millivolts and milliamperes, while the rail figures are multiplied as they are, so the units must match before mixing. A small helper, `fromThousandths`, converts an optional registry integer once, and absence passes through it. The gauge-only calculation still divides each figure by 1000.0 before multiplying, so its result is the same. The sign carries over as well: an `InstantAmperage` of -500 with a rail voltage of 4.0 gives -2.0 W, which is correct because a positive value means current into the cell.

Tests should pin both mixed cases: the 6.0 W example above, and a `Voltage` of 3800 with a rail current of 2.0, which goes from absent to 7.6 W. They should also check that a complete gauge pair beats the rail, that a complete rail pair beats a mixture, and that two voltages without any current still give no battery power.

@@ -104,6 +104,14 @@
 std::optional<double> product(std::optional<double> voltage, std::optional<double> current) {
     if (voltage && current && *voltage > 0.5) {
         return *voltage * *current;
+    }
+    return std::nullopt;
+}
+
+// A registry figure in mV or mA as volts or amperes; absent stays absent.
+std::optional<double> fromThousandths(std::optional<std::int64_t> figure) {
+    if (figure) {
+        return static_cast<double>(*figure) / 1000.0;
     }
     return std::nullopt;
 }
@@ -172,14 +180,19 @@
         m_inputWatts = product(m_wirelessInputVoltage, m_wirelessInputCurrent);
     }
 
-    // Power into the battery: the gauge's own figures first, then the charge IC's rail.
-    const auto millivolts = integerValue(m_registry, keys::registry::voltage);
-    const auto milliamps = integerValue(m_registry, keys::registry::instantAmperage);
-    if (millivolts && milliamps) {
-        m_batteryWatts = (static_cast<double>(*millivolts) / 1000.0) *
-                         (static_cast<double>(*milliamps) / 1000.0);
+    // Power into the battery: the gauge's own figures first, then the charge IC's rail, then
+    // one figure from each when neither has both.
+    const auto gaugeVoltage = fromThousandths(integerValue(m_registry, keys::registry::voltage));
+    const auto gaugeCurrent =
+        fromThousandths(integerValue(m_registry, keys::registry::instantAmperage));
+    if (gaugeVoltage && gaugeCurrent) {
+        m_batteryWatts = *gaugeVoltage * *gaugeCurrent;
     } else if (m_batteryRailCurrent && m_batteryRailVoltage) {
         m_batteryWatts = *m_batteryRailCurrent * *m_batteryRailVoltage;
+    } else if (gaugeCurrent && m_batteryRailVoltage) {
+        m_batteryWatts = *gaugeCurrent * *m_batteryRailVoltage;
+    } else if (gaugeVoltage && m_batteryRailCurrent) {
+        m_batteryWatts = *m_batteryRailCurrent * *gaugeVoltage;
     }
 
     // Temperatures by zone, with the hottest non-calibration reading per zone and overall.
